In the font dialog, picking another family can also change the weight or slant. If the new family has no style of the same name, the chooser settles on some other style and the dialog reports it as the user's choice. Pressing OK untouched can likewise drop italic or bold from a text whose family lacks it.

Choosing a family should keep the weight and slant last asked for, showing the family's nearest style, and should leave a blank style or size blank. Styles the user never chose must come back unchanged. `FontStyleFor` should return the nearest style even when the family lacks the requested slant.

The dialog has to separate two things that Qt's chooser mixes: the style the user asked for and the style the chooser happens to show. `Values` builds bold and italic directly from `fdSchrift->currentFont()`, so whatever row the style list lands on becomes the answer. Nothing here remembers which weight and slant were wanted when the list lands there by itself.

This shows when the family changes. `QFontDialog` refills its style list for the new family and looks for the previous style by name; if there is none, it probably takes the first row. Style names vary between font files, so the same upright, normal weight can be "Book" in one family and "Regular" in the next. Choosing a family can therefore turn a text bold without the user going near the style list.

Take a text of style 0 shown as "Book", and a family whose list reads "Bold", "Regular". Under the present lines the chooser finds no "Book" and settles on "Bold". `Values` then gives `Style` 1, and because changed parts include those that differ from the start, `fpBold` is reported beside `fpName`. With the wanted weight and slant remembered, the list moves to "Regular", `Style` stays 0 and only the name counts as changed.

The second case needs no action by the user at all. `FontStyleFor` skips every style whose slant differs from the one asked for, so for an italic text in a family with only "Regular" and "Bold" it returns an empty string. `SetValues` then sets no style name and the chooser has to guess. For a start of `Style` 3, a chooser resting on "Regular" gives back 0, so OK would take both bold and italic off the text.

I fix that at its source by having `FontStyleFor` rank styles instead of excluding them. A matching slant comes first, then the distance in weight, then the shorter name. In a family that has the slant, the order among the matching styles is the one used today. In a family that lacks it, the result is now the nearest style of the other slant, so the example gives "Bold". This also fits the function's declared contract, which promises an empty result only when the desktop lists no styles.

For the slant I read `QFontDatabase::font(...).italic()` instead of `QFontDatabase::italic`. `Values` judges the shown font by `QFont::italic()`, and both sides should use the same measure. As far as I know `QFont::italic()` is also true for oblique faces, while the database query probably answers only for true italics. With a fallback to the other slant in place, mistaking an oblique face for an upright one would do harm, so this matters more than before.

`Values` still needs to know when the shown style only stands in for the original one. I compare the shown bits with the bits of the style nearest to the start in the current family. If they agree and the user has chosen no style, the start's bits are returned. In the example "Bold" gives 1, the nearest style to 3 also gives 1, and so `Style` comes back as 3. If they disagree, something else has set the font, for example a direct `setCurrentFont`, and the shown bits are returned as they are today.

Once the user has chosen a style, the shown bits always count. Someone who clicks "Regular" in a family without italic means regular, even though the list already rests on that row. The existing `FTouched` bits already record such a choice, so no new notion of a choice is needed in `Values`. A chosen italic followed by a family without italic therefore yields what the chooser shows, which I think is the honest answer after an explicit choice.

For carrying the style across families I need the last wanted bits. The start's style is not enough, because the user may choose "Bold" first and then browse through families. A member would be the obvious place, but this change stays within the implementation file, so I keep the value as a dynamic property on `fdSchrift`. It belongs to the chooser's state, lives exactly as long as the chooser, and is set afresh by `SetValues`.

The trigger is `currentChanged` of the lists' selection models, which covers mouse, arrow keys and typing ahead alike. The handlers are connected after the view's own, so Qt has already refilled the styles when mine run. I only react when the previous index is valid. Refilling a list resets its model, so a row set right after that has no previous one; this keeps `setCurrentFont` and Qt's own fallback from being taken for a user's choice. `currentFontChanged` would be simpler to connect, but it cannot make that distinction.

Moving the style list from my own code does have a valid previous row, so the style handler would record the stand-in as the wanted style. `ShowWantedStyle` therefore writes the wanted bits back after moving the row. Without that, passing through one family that lacks italic would lose the italic for every family after it.

Two inputs choose a style without changing the row: a click on the current row, and a key such as Home on the first row. The click is handled through `pressed`. For keys the event filter records the shown style before the list handles the key, and if the row then moves, `currentChanged` records the new one. That is why I restructure the `switch` so that it only decides whether a key chooses something, and what follows from it stands in one place. Enter and Escape still choose nothing.

The blank parts need the same care. When the selected texts do not share a style or size, those fields start blank, but refilling the lists for a new family probably writes text into them again. The family handler therefore calls `ShowBlank` for the style and size parts that are in `FStart.Mixed` and not yet in `FTouched`. A part the user has already chosen is left alone, and the family field is not involved.

Tests should pin down that a family without italic gives a non-empty `FontStyleFor`, and that `SetValues` followed by `Values` returns `Style` 3 with nothing changed for such a family. Moving through the family list by key should keep the weight where the new family has it and report only `fpName`. Choosing a style and then changing families should carry that style along, and a blank style should stay blank after a family change. The installed fonts differ between machines, so these tests should look for suitable families in `QFontDatabase` or load fonts of their own.

@@ -67,6 +67,46 @@
       edit->setText(shown);
     }
   });
+}
+
+// The weight and slant last asked for (1 bold, 2 italic), a property of the
+// chooser: a family that lacks them shows its nearest style, and the next
+// family that has them shows them again.
+constexpr char WantedStyle[] = "WantedStyle";
+
+int StyleBits(const QFont& Font)
+{
+  return (Font.bold() ? 1 : 0) | (Font.italic() ? 2 : 0);
+}
+
+// The bits of the style that stands for Style in Family.
+int NearestStyleBits(const QString& Family, int Style)
+{
+  const QString name = FontStyleFor(Family, (Style & 1) != 0, (Style & 2) != 0);
+  return name.isEmpty() ? Style : StyleBits(QFontDatabase::font(Family, name, 10));
+}
+
+// The style the chooser shows is the one asked for.
+void KeepShownStyle(QFontDialog* Dialog)
+{
+  Dialog->setProperty(WantedStyle, StyleBits(Dialog->currentFont()));
+}
+
+// Moves the style list to Family's style nearest to the one asked for.
+void ShowWantedStyle(QFontDialog* Dialog, QListView* Styles, const QString& Family)
+{
+  const int wanted = Dialog->property(WantedStyle).toInt();
+  const QString name = FontStyleFor(Family, (wanted & 1) != 0, (wanted & 2) != 0);
+  const QAbstractItemModel* model = Styles->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (index.data().toString() == name) {
+      Styles->setCurrentIndex(index);
+      break;
+    }
+  }
+  // Moving the row counted as a choice; the nearest style is none.
+  Dialog->setProperty(WantedStyle, wanted);
 }
 
 } // namespace
@@ -133,14 +173,18 @@
 {
   const int wanted = Bold ? QFont::Bold : QFont::Normal;
   QString best;
+  bool bestSlant = false;
   int bestDistance = 0;
   for (const QString& style : QFontDatabase::styles(Family)) {
-    if (QFontDatabase::italic(Family, style) != Italic)
-      continue;
+    // The other slant only where the family has none of the one asked for.
+    const bool slant = QFontDatabase::font(Family, style, 10).italic() == Italic;
     const int distance = qAbs(QFontDatabase::weight(Family, style) - wanted);
-    if (best.isEmpty() || distance < bestDistance ||
-        (distance == bestDistance && style.size() < best.size())) {
+    const bool nearer = slant != bestSlant         ? slant
+                        : distance != bestDistance ? distance < bestDistance
+                                                   : style.size() < best.size();
+    if (best.isEmpty() || nearer) {
       best = style;
+      bestSlant = slant;
       bestDistance = distance;
     }
   }
@@ -247,6 +291,26 @@
         l.Edit->setText(Index.data().toString());
     });
   }
+  if (FFamilyList && FStyleList) {
+    // A list that was just filled has no previous row: what is set then is
+    // the chooser's doing, not the user's.
+    connect(FStyleList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& Previous) {
+              if (Previous.isValid())
+                KeepShownStyle(fdSchrift);
+            });
+    // Also a click on the row that is current already.
+    connect(FStyleList, &QAbstractItemView::pressed, this, [this] { KeepShownStyle(fdSchrift); });
+    // Another family is a choice of the family only: the style stays as near
+    // as the family has it, and blank parts stay blank.
+    connect(FFamilyList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& Current, const QModelIndex& Previous) {
+              if (!Current.isValid() || !Previous.isValid())
+                return;
+              ShowWantedStyle(fdSchrift, FStyleList, Current.data().toString());
+              ShowBlank(FStart.Mixed & ~FTouched & (fpBold | fpItalic | fpSize));
+            });
+  }
   if (FSizeEdit)
     connect(FSizeEdit, &QLineEdit::textEdited, this, [this] { FTouched |= fpSize; });
   if (FUnderline)
@@ -295,18 +359,21 @@
                       : Watched == FSizeList  ? fpSize
                                               : 0;
     const auto* key = static_cast<QKeyEvent*>(Event);
-    const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
+    bool chooses = !key->text().isEmpty() && key->text().at(0).isPrint();
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
-    case Qt::Key_End: FTouched |= parts; break;
-    default:
-      if (typed)
-        FTouched |= parts;
-      break;
+    case Qt::Key_End: chooses = true; break;
+    default: break;
+    }
+    if (chooses) {
+      FTouched |= parts;
+      // The key may leave the row as it is; then the style shown is chosen.
+      if (Watched == FStyleList)
+        KeepShownStyle(fdSchrift);
     }
   }
   if (Watched == fdSchrift && Event->type() == QEvent::KeyPress) {
@@ -345,6 +412,7 @@
   if (!style.isEmpty())
     f.setStyleName(style);
   fdSchrift->setCurrentFont(f);
+  fdSchrift->setProperty(WantedStyle, V.Style & 3);
   cpFarbe->SetColor(V.Color);
   FStart = V;
   FStart.Name = FStartFamily;
@@ -359,7 +427,12 @@
   TFontDlgValues V;
   V.Name = f.family() == FStartFamily ? FStartName : f.family();
   V.Size = f.pointSize() > 0 ? f.pointSize() : 10;
-  V.Style = (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | FKeptStyle;
+  V.Style = StyleBits(f) | (f.underline() ? 4 : 0) | FKeptStyle;
+  // Weight and slant the family lacks are shown as its nearest style; unless
+  // the user chose a style, they stay as they came.
+  const int start = FStart.Style & 3;
+  if (!(FTouched & (fpBold | fpItalic)) && StyleBits(f) == NearestStyleBits(f.family(), start))
+    V.Style = (V.Style & ~3) | start;
   // A blank underline box counts as checked to the chooser's sample.
   if (FUnderline && FUnderline->checkState() == Qt::PartiallyChecked)
     V.Style = (V.Style & ~4) | (FStart.Style & 4);
